The room picture benchmarks report too little about their frames. Most give only the slowest frame as `max_ms`, and the whole-picture comparison gives no frame counter at all. One slow frame therefore looks the same as a run that is slow throughout, and the comparison cannot be set beside the others.

Every room picture benchmark should also report how long a typical frame takes, how long a near-worst frame takes, and what percentage of frames exceed a 60 fps frame. The existing `max_ms`, `first_ms`, `later_max_ms` and `frames` counters must keep their names and meaning.

The purpose of these benchmarks is to show whether taking a picture disturbs the game's frames. At present each timed loop folds its frame times into a maximum: `worst = std::max(worst, ...)`, which ends up in `state.counters["max_ms"]`. Apart from `first`, `later` and `frames` in `TimePicturesOverFrames`, everything else about the frames is thrown away as soon as the maximum is updated, so the cause of the gap is simply that no individual time is kept.

A maximum is a weak summary for this question. Take a run of 100 frames in which 95 frames take 4 ms and 5 take 30 ms, and another run in which all 100 take 30 ms. Under the present lines both report `max_ms` = 30. The first run has an occasional hitch, while the second never reaches 60 fps. The mean time that the benchmark library prints does not settle it either, because in `TimePicturesOverFrames` one iteration is a whole picture drawn over several frames, not one frame.

I therefore want three more figures next to the maximum: the median, the 95th percentile, and the share of frames longer than a 60 fps frame. For the first run above they come out as 4 ms, 4 ms and 5 percent, and for the second as 30 ms, 30 ms and 100 percent. `max_ms` stays at 30 in both, so a script that already reads it gets the same value as before.

The share of late frames needs a fixed limit. The benchmarks step the world with `1.f / 60`, so the natural limit is 1000.0 / 60 ms, about 16.67 ms. I name it `kFrameMs` and treat a frame as late only when it is strictly longer. I considered `PictureCaptures::kFrameBudget` as the limit, but that is 6000 microseconds for the drawing of a picture alone. A frame here also contains the world's step and, in a window, its rendering, so measuring it against the drawing budget would compare different things.

I report a percentage instead of a count because the benchmark library picks the number of iterations itself, and that number varies with the machine and with the piece count. Seven late frames mean little without the total. A percentage can be compared between 4, 300 and 1000 pieces and between two builds.

To compute any of this, the times have to be stored. A small `FrameTimes` class holds a `std::vector<double>`, takes one value per frame and writes the counters in `Report`. The alternative that the present code suggests is more running variables beside `worst`, but a median cannot be kept that way, and the same bookkeeping would have to be repeated in each benchmark. Storage costs 8 bytes of data per frame, which is nothing at the frame counts that a millisecond benchmark reaches.

For the percentiles I use the nearest rank on a sorted copy: with n times, the index is `(n * percent + 99) / 100 - 1`. This always gives a time that was really measured, with no interpolation between two frames that behaved differently. Integer arithmetic also avoids rounding surprises. With `percent` = 100 the rank is n, so the maximum comes from the same function and needs no special case.

Small runs deserve a check. With one frame, every percentile has rank 1 and returns that frame. With 19 frames, the 95th percentile has rank 19 and equals the maximum; with 20 frames it has rank 19 and becomes the second slowest. So in short runs the near-worst figure coincides with `max_ms`, which is the honest answer for so few samples. With no frames at all, for example when the first capture fails and the loop breaks after `SkipWithError("no capture")`, the functions return 0, and `max_ms` is 0 in that case today as well.

The recording must not distort what it records. In `BM_RoomPictureFrame` and the window version of it, I read the clock straight after the picture is queued, as now, then pause the benchmark's timer, and only then store the value. A reallocation of the vector is therefore outside the timing. In `TimePicturesOverFrames` the timer runs across all frames of a picture, so storing happens within the iteration, but after that frame's time has been read. No frame's figure contains it, and a rare vector growth is negligible beside frames measured in milliseconds.

`TimePicturesOverFrames` keeps `first` and `later` as they are. They separate the picture that makes the capture textures from the ones that follow, and that is a different question from the distribution. The new figures cover the frames of all pictures, exactly as `max_ms` does there. The `frames` counter also stays, still meaning the number of frames one picture is drawn over. Both spread benchmarks, headless and windowed, go through this template, so they gain the counters together.

The comparison benchmark, `BM_RoomPictureWhole`, captures, encodes and writes on the main loop and sets no counters. Since it exists to be compared with the others, it should report the same figures. Each iteration there is one picture, and I count it as one frame. The loop does not step the world, so the figure is the time the picture alone holds up the frame, and the comment has to say so. I do not add a step to the loop, because that would change the time the benchmark already reports.

The expression that turns a start point into milliseconds is long and already written out in each timed loop, and the comparison benchmark would need it once more. I put it in `MsSince` so that every frame time is taken with the same clock and the same unit. The comments that explain `max_ms` at two of the benchmarks have to change too: the counters are described once at `FrameTimes`, and the benchmark comments only say which frames they cover.

One thing still has to be checked for the windowed runs. If the window waits for the display's refresh when it presents, frame times would cluster around 16.67 ms and the late share would depend on tiny jitter. Under a virtual display there is probably no such wait, but on a real screen the percentage should be read with that in mind. The median would show it at once, because it would sit right at the frame length.

A benchmark has no pass or fail for these figures, so what I would verify is the arithmetic and the output. With times of 4, 4, 4 and 30 ms, the median is 4, the 95th percentile and the maximum are both 30, and the late share is 25 percent. In every room picture benchmark the maximum must be no smaller than the 95th percentile, and that no smaller than the median. In the spread benchmarks `max_ms` must still equal the larger of `first_ms` and `later_max_ms`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -84,14 +85,56 @@
 BENCHMARK(BM_PngLibpngDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFast)->Unit(benchmark::kMillisecond);
 
+// The length of a frame at the 60 fps the benchmarks step the world with; a longer one is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed frames of one benchmark run, in ms. The slowest frame alone does not tell one
+// hitch from a run that is slow throughout, so the counters also cover the other frames:
+// max_ms is the slowest frame, p50_ms and p95_ms the times that 50% and 95% of the frames
+// keep within, late_pct the percentage of frames longer than kFrameMs.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; all are 0 when no frame was timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["max_ms"] = Percentile(sorted, 100);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["late_pct"] = LatePercent(sorted);
+    }
+
+private:
+    // Nearest rank, so the answer is always a time that was measured; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double LatePercent(const std::vector<double>& sorted) {
+        if (sorted.empty()) return 0;
+        auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        return 100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+    }
+
+    std::vector<double> ms_;
+};
+
 // The game frame that takes a room picture of N pieces: capture and queue. The encoding
-// and writing on the worker are waited for outside the timing; max_ms is the slowest frame.
+// and writing on the worker are waited for outside the timing; the FrameTimes counters
+// cover these frames.
 void BM_RoomPictureFrame(benchmark::State& state) {
     World world({{1080, 1920}, AssetsDir(), 1});
     world.SetWaitForPictures(false);
     Node* room = BuildRoom(world, int(state.range(0)));
     world.Step(1.f / 60);
-    double worst = 0;
+    FrameTimes times;
     int shot = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -102,26 +145,28 @@
             break;
         }
         world.pictures().Write(TempDir() + "/room" + std::to_string(shot++ % 4) + ".png", pixels, false);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms = MsSince(start);
         state.PauseTiming();
+        times.Add(ms);
         world.pictures().WaitIdle();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_RoomPictureFrame)->Arg(4)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The frames of a real-time game while a room picture of N pieces is taken the way the game
 // takes it: the room is taken in one frame and drawn over the next ones within a budget,
-// then written by the worker. max_ms is the slowest frame of all pictures, first_ms the
-// slowest of the first picture (it makes the capture textures), later_max_ms of the others;
-// frames: how many frames one picture is drawn over.
+// then written by the worker. The FrameTimes counters cover the frames of all pictures;
+// first_ms is the slowest frame of the first picture (it makes the capture textures),
+// later_max_ms of the others; frames: how many frames one picture is drawn over.
 // Takes one picture per iteration and times every frame until it is drawn; `drawFrame`
 // runs inside each frame after the capture (the window's own drawing, or nothing).
 template <typename DrawFrame>
 void TimePicturesOverFrames(benchmark::State& state, World& world, Node* room, const std::string& name,
                             DrawFrame drawFrame) {
-    double worst = 0, first = 0, later = 0;
+    FrameTimes times;
+    double first = 0, later = 0;
     int shot = 0, frames = 0;
     for (auto _ : state) {
         PictureWriter::JobPtr job;
@@ -132,8 +177,8 @@
                 if (!job) job = world.captures().Take(room, {0, 0}, 1080, 1920, TempDir() + "/" + name + std::to_string(shot % 4) + ".png");
                 drawFrame();
             });
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
+            double ms = MsSince(start);
+            times.Add(ms);
             if (shot == 0) first = std::max(first, ms);
             else later = std::max(later, ms);
             ++n;
@@ -145,7 +190,7 @@
         if (!job->Ok()) state.SkipWithError("picture not written");
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
+    times.Report(state);
     state.counters["first_ms"] = first;
     state.counters["later_max_ms"] = later;
     state.counters["frames"] = frames;
@@ -197,7 +242,7 @@
     world.SetScreenRenderer(window.get());
     Node* room = BuildRoom(world, int(state.range(0)));
     world.Step(1.f / 60, [&] { window->Render(world); });
-    double worst = 0;
+    FrameTimes times;
     int shot = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -211,26 +256,33 @@
             break;
         }
         world.pictures().Write(TempDir() + "/window" + std::to_string(shot++ % 4) + ".png", pixels, false);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms = MsSince(start);
         state.PauseTiming();
+        times.Add(ms);
         world.pictures().WaitIdle();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
+    times.Report(state);
     world.SetScreenRenderer(nullptr);
 }
 BENCHMARK(BM_RoomPictureFrameWindow)->Arg(4)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole picture, for comparison: capture, encode and write on the main loop.
+// The whole picture, for comparison: capture, encode and write on the main loop. The
+// FrameTimes counters take each picture as one frame: the time it alone holds the frame
+// up, without the world's step.
 void BM_RoomPictureWhole(benchmark::State& state) {
     World world({{1080, 1920}, AssetsDir(), 1});
     Node* room = BuildRoom(world, int(state.range(0)));
     world.Step(1.f / 60);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         SDL_Surface* pixels = CapturePicture(world, room, {0, 0}, 1080, 1920);
         WritePng(TempDir() + "/whole.png", pixels, false);
         SDL_FreeSurface(pixels);
-    }
+        times.Add(MsSince(start));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RoomPictureWhole)->Arg(300)->Unit(benchmark::kMillisecond);
 
